The table of page layers can be wrong and still compile. A row that is missing leaves an empty slot, which is only called when a page is built. A row entered twice in place of another leaves one of the chain's handles null. Nothing stops the lens from moving off the top or the page sheet off the bottom, although the rest of the chain relies on both positions. We want these mistakes to stop the build with a clear message. The chain that a page gets today, its order and its handles must stay the same.

The table is declared as `std::array<MakeLayer, 13>`, and `BuildLayerChain` walks it from the end, calling each entry with the layer made just before it. The number 13 is written by hand and has no tie to the rows that follow it. Too many rows is a compile error, but too few is not, because aggregate initialization fills the remaining elements with null function pointers.

Take the simplest slip, deleting the `CDragAndDropLayer` row while reordering. Today the array still has 13 elements, 12 of them set and the last one null. The loop starts at `rbegin`, so its very first call goes through that null pointer, which is undefined behaviour and most likely a crash when the first page is built. The compiler says nothing at any point.

The second slip is quieter. Suppose the `CEraserLayer` row is pasted over the `CDragAndDropLayer` row. The table still has 13 valid entries, so the chain is built with two eraser layers, the `eraser` handle points to the upper one, and `dragDrop` keeps its null default. `ConnectLayers` probably hands that null on to other layers, so the fault would surface only later, during a drag. Position has the same weakness: the lens turns window pixels into page units for everything below it and the page sheet has no next layer, yet nothing ties either to its end of the table.

All of this is known at compile time, so that is where I want it caught. Checking the handles for null in `BuildLayerChain` would find some of these mistakes, but only at run time, and it would leave open what a half-built page should do. I also considered turning the rows into a list of types in a variadic template. That would work, but it means rewriting every row and replacing a plain loop with recursion, when the function pointers in the table can already be compared in constant expressions.

So the table becomes a plain array, `constexpr MakeLayer kLayers[]`, whose length comes from its rows. No slot can then be null merely because a row is missing. The length is compared with the chain itself: `CLayerChain` consists only of pointers, 15 of them, and two are not layer handles with a row of their own, namely `head` and `selection`. With 13 rows the sizes agree. With the drag-and-drop row deleted, 12 plus 2 gives 14 pointers against 15, and the `static_assert` fails with its message. Adding a handle to the struct without a row fails in the same way.

The count does not catch the pasted eraser row, since 13 plus 2 is still 15. For that, `EachRowOnce` compares every pair of rows and returns false when two are the same function. This is enough because each row is an instantiation of `Make`, whose `Handle` parameter has the type `Layer* CLayerChain::*`. Two different instantiations therefore always write two different handles. Distinct rows and the right count together mean that every layer handle is filled exactly once.

That argument holds only if every row goes through `Make`, and `MakeSelection` is the exception, because it fills both `selectionLayer` and `selection`. I make the selection layer an ordinary row and set `selection` from `selectionLayer` in `BuildLayerChain`, right beside `head`. The conversion to `ISelectedAnnotations*` is the same implicit one as before. The assignment now happens after all layers are made instead of midway, but the constructors receive only the hosts and the next layer, so none of them can notice. It still comes before `ConnectLayers`.

Two further assertions fix the ends: the first row must be the lens and the last one the page sheet. I leave the order in between free, because reordering a layer is meant to remain a change of one line and I know of no equally firm rule for the middle rows. The loop moves to `std::rbegin` and `std::rend`, so the layers are still made innermost first and `head` is still the last one made.

The page calls `BuildLayerChain(m_hosts)` as before and receives the same handles. The assertions are tested by every build, so what remains for a run-time test is small: that no handle of a built chain is null, that `head` equals `lens`, and that `selection` is the interface of `selectionLayer`. Swapping or dropping a row by hand once is a reasonable way to confirm that the messages read well.

@@ -1,9 +1,12 @@
 // The thirteen layers of a page, from the head down. Each is made with the one below it as its
 // next layer, so the table is built from its end; reordering or replacing a layer is one line.
+// The compiler checks the table: the lens comes first, the page sheet last, and every layer
+// handle of the chain is filled by exactly one row.
 // The links between layers and the movies' subscriptions follow in one step once all stand.
 #include "page/layer_chain.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "page/layers/annotation_creation_layer.h"
 #include "page/layers/dom_event_layer.h"
@@ -29,14 +32,9 @@
   return chain->*Handle = new Layer(hosts, next);
 }
 
-CPageLayer* MakeSelection(const CLayerHosts& hosts, CPageLayer* next, CLayerChain* chain) {
-  auto* layer = new CSelectedAnnotationLayer(hosts, next);
-  chain->selectionLayer = layer;
-  chain->selection = layer;
-  return layer;
-}
-
-constexpr std::array<MakeLayer, 13> kLayers{{
+// Every row is a Make of its own layer and handle, which the checks below rely on; the length
+// is that of the rows, so no slot can stay empty.
+constexpr MakeLayer kLayers[] = {
     Make<CLensLayer, &CLayerChain::lens>,
     Make<CScreenShadeLayer, &CLayerChain::shade>,
     Make<CTextEditingLayer, &CLayerChain::text>,
@@ -44,13 +42,36 @@
     Make<CAnnotationCreationLayer, &CLayerChain::creation>,
     Make<CEraserLayer, &CLayerChain::eraser>,
     Make<CDragAndDropLayer, &CLayerChain::dragDrop>,
-    MakeSelection,
+    Make<CSelectedAnnotationLayer, &CLayerChain::selectionLayer>,
     Make<CDOMEventLayer, &CLayerChain::domEvents>,
     Make<CShowLinksLayer, &CLayerChain::links>,
     Make<CForegroundLayer, &CLayerChain::foreground>,
     Make<CRectangleSelectionLayer, &CLayerChain::band>,
     Make<CTemplateLayer, &CLayerChain::sheet>,
-}};
+};
+
+// The handles of the chain without a row of their own: the head and the selection's interface.
+constexpr std::size_t kHandlesWithoutRow = 2;
+
+// Whether no row stands twice. Different rows fill different handles, so with the right number
+// of rows every layer handle is filled.
+constexpr bool EachRowOnce() {
+  for (std::size_t row = 0; row < std::size(kLayers); ++row) {
+    for (std::size_t other = row + 1; other < std::size(kLayers); ++other) {
+      if (kLayers[row] == kLayers[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(CLayerChain) == (std::size(kLayers) + kHandlesWithoutRow) * sizeof(CPageLayer*),
+              "the layer table needs one row for each layer handle of CLayerChain");
+static_assert(EachRowOnce(), "a layer stands twice in the layer table");
+// The lens turns window pixels into page units for every layer below it.
+static_assert(kLayers[0] == &Make<CLensLayer, &CLayerChain::lens>, "the lens must be the first layer");
+// The page sheet has no next layer.
+static_assert(kLayers[std::size(kLayers) - 1] == &Make<CTemplateLayer, &CLayerChain::sheet>,
+              "the page sheet must be the last layer");
 
 // The links between layers, and the movies' messages, once every layer stands.
 void ConnectLayers(const CLayerChain& chain) {
@@ -68,8 +89,10 @@
 CLayerChain BuildLayerChain(const CLayerHosts& hosts) {
   CLayerChain chain;
   CPageLayer* next = nullptr;
-  for (auto make = kLayers.rbegin(); make != kLayers.rend(); ++make) next = (*make)(hosts, next, &chain);
+  for (auto make = std::rbegin(kLayers); make != std::rend(kLayers); ++make) next = (*make)(hosts, next, &chain);
+  // The two handles without a row.
   chain.head = next;
+  chain.selection = chain.selectionLayer;
   ConnectLayers(chain);
   return chain;
 }
